In the memory grid model, the rules for how a byte becomes a cell's text and how that text becomes a byte again sit inline in two distant functions. The reading side is also mixed with the code that words the error for a bad cell, and the cell index formula for a model index is written out twice. This makes the cell format hard to check or change safely. Each of these rules should be stated once and be readable by itself. Loaded texts, accepted inputs, returned bytes and error messages must stay exactly as they are.

A cell in this grid is just a text, so the model converts in two directions. `load` turns each byte into two upper-case hex digits, and `bytes` turns the stored texts back into bytes. These are two halves of one format, but each half is written out inside the loop of the function that needs it, so nobody can read the format in one place.

The `bytes` loop is the harder one to follow. One iteration trims the text, substitutes FF for an empty cell, parses, validates, and then works out how to name the offending cell for the user. That last part needs the row, the row heading, a fallback for the row that has no heading, and the column heading, all nested inside `if (error)` inside the failure branch. The rule for which texts are valid is buried among lines that only concern wording.

There is a smaller repetition as well. `data` and `setData` each spell out `index.row() * Columns + index.column()`. The formula is short, but the two functions must agree on it, or a view would write to a different cell from the one it shows.

I want four small functions in an unnamed namespace at the top of the file: one for the cell index of a model index, one for the text of a byte, one for the byte of a text, and one for the message about a bad cell. The two conversions then stand next to each other, and each calling function keeps only its own work. `load` handles the reset and the size check, while `bytes` handles the walk over the cells and the result.

I prefer free functions to private members because none of the four needs the model's state. They work on a `QModelIndex`, a `char`, a `QString`, or a cell index with its text. Private members would also mean changing the class declaration for something that is purely internal. The message function can still use `rowHeading` and `columnHeading`, since both are public static members of `MemoryGridModel`.

For the byte of a text I return `std::optional<char>`. An empty cell is a valid input that gives FF, so no `char` value is free to signal failure. `bytes` already returns an optional for the same reason, so the style matches. The function does not take the `error` pointer, because the parser should not need to know where the text came from. `bytes` knows the cell index and asks for the message when it needs one.

For the text of a byte, `QString::number` with padding would be shorter, but I keep the digit table. It builds the two characters directly, and `load` may run this for every cell of a full grid, so I see no reason to add temporary strings there. The cast to `uint8_t` has to move along with the table, because it is what keeps a negative `char` from producing a negative index.

The byte A7 shows that this direction is unchanged. Today the cast gives 167, `b >> 4` is 10 and `b & 15` is 7, so the cell receives "A7". The new function performs the same cast and the same two lookups, so `load` stores "A7" again. A zero byte takes `digits[0]` twice and still gives "00" with both digits present.

For the other direction, suppose cell 17 holds "1F3". Today `toUInt` succeeds with 499, the length of 3 fails the test, and the error names row 4010 and column 01 together with the text. With the new code the parser returns nothing for the same length reason, and `bytes` passes 17 and the stored text to the message function. That function computes row 17 / 16 = 1 and column 17 % 16 = 1, so the same arguments go into text 3290. A cell holding " 7 " is trimmed to "7" both before and after, and gives the byte 07.

One condition can go. The present check refuses a text when parsing fails, when it is longer than two characters, or when the value is above 255. Two hex digits reach FF at most, which is 255, so the third test can never decide anything once the length test has passed. I drop it and say so in the comment, which saves the next reader from looking for an input that triggers it. Whatever `toUInt` accepts within two characters today stays accepted.

Some details of the error path must survive the move. The message shows the cell's text as stored, not trimmed, so I pass `m_cells.at(k)` to the message function and trim only inside the parser. The last row has no heading, so cell 32639 must still be named by row number 2040 rather than by an empty string. A caller may also pass a null `error`, as the window tests do, so `bytes` keeps its `if (error)` check and builds the message only when somebody wants it.

Nothing changes for callers. The tool window still writes through `setData` and still reads its bytes and its reason from `bytes`, with the same signatures and results. The opening comment of the file explains how data flows through the model, so I add a sentence there that says where the two halves of the cell format are. That is the first place a reader would look for them.

The existing tests already compare loaded images with the bytes read back, which exercises both conversions together. If I were to pin down more, I would load all 256 byte values and compare each cell with its two expected digits, then read them back. I would also check an empty cell, a single digit, a padded digit, "007" and "0x1F", and a bad text in the last row, where the message has to contain 2040. These cases should give the same results before and after, which is what this restructuring has to guarantee.

@@ -2,12 +2,62 @@
  * Keeps the grid's cells as one flat list of texts and serves it to Qt views, with row * Columns +
  * column as the cell index throughout. Bytes come in through load as hex text, edits go through
  * setData into setCell, and bytes() parses the texts back, which is where a bad one is refused.
+ * textOfByte and byteOfText are the two directions of that hex text.
  */
 #include "memtool/MemoryGridModel.h"
 
 #include "texts/TextTable.h"
 
 namespace memtool {
+
+namespace {
+
+// The cell index of a valid model index.
+int cellIndexOf(const QModelIndex& index)
+{
+    return index.row() * MemoryGridModel::Columns + index.column();
+}
+
+// The text a loaded byte has in its cell: always two upper-case hex digits.
+QString textOfByte(char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // Without the cast, a signed char from 80 up would shift to a negative index into digits. A7
+    // takes digits[10] and digits[7].
+    const auto b = static_cast<uint8_t>(byte);
+    const QChar pair[2] = {QLatin1Char(digits[b >> 4]), QLatin1Char(digits[b & 15])};
+    return QString(pair, 2);
+}
+
+// The byte a cell's text stands for, blanks around it ignored: FF for an empty cell, nothing for
+// a text that is refused.
+std::optional<char> byteOfText(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return static_cast<char>(0xFF);
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, 16);
+    // The length test refuses what toUInt alone would accept, such as "0x1F" or "007"; a single
+    // digit such as "7" passes as 07. Two digits cannot exceed FF, so the value needs no test.
+    if (!ok || digits.size() > 2)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The message for a cell whose text is refused, with the text as it was put in.
+QString badCellMessage(int cellIndex, const QString& text)
+{
+    const int row = cellIndex / MemoryGridModel::Columns;
+    // The last row has no heading, so the message names it by its number from 1, 2040.
+    QString rowName = MemoryGridModel::rowHeading(row);
+    if (rowName.isEmpty())
+        rowName = QString::number(row + 1);
+    const int column = cellIndex % MemoryGridModel::Columns;
+    return texts::LangText(3290).arg(rowName, MemoryGridModel::columnHeading(column), text);
+}
+
+} // namespace
 
 MemoryGridModel::MemoryGridModel(QObject* parent) : QAbstractTableModel(parent), m_cells(Cells) {}
 
@@ -30,7 +80,7 @@
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    return m_cells.at(index.row() * Columns + index.column());
+    return m_cells.at(cellIndexOf(index));
 }
 
 QVariant MemoryGridModel::headerData(int section, Qt::Orientation o, int role) const
@@ -44,7 +94,7 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    setCell(index.row() * Columns + index.column(), value.toString());
+    setCell(cellIndexOf(index), value.toString());
     return true;
 }
 
@@ -68,14 +118,8 @@
     m_cells.fill(QString());
     const bool fits = bytes.size() <= Cells;
     if (fits) {
-        static const char digits[] = "0123456789ABCDEF";
-        for (qsizetype k = 0; k < bytes.size(); ++k) {
-            // Without the cast, a signed char from 80 up would shift to a negative index into
-            // digits. A7 takes digits[10] and digits[7].
-            const auto b = static_cast<uint8_t>(bytes[k]);
-            const QChar pair[2] = {QLatin1Char(digits[b >> 4]), QLatin1Char(digits[b & 15])};
-            m_cells[k] = QString(pair, 2);
-        }
+        for (qsizetype k = 0; k < bytes.size(); ++k)
+            m_cells[k] = textOfByte(bytes[k]);
     }
     endResetModel();
     return fits;
@@ -105,27 +149,13 @@
     }
     out.reserve(count);
     for (int k = cellIndex; k < cellIndex + count; ++k) {
-        const QString text = m_cells.at(k).trimmed();
-        if (text.isEmpty()) {
-            out.append(static_cast<char>(0xFF));
-            continue;
-        }
-        bool ok = false;
-        const uint value = text.toUInt(&ok, 16);
-        // The length test refuses what toUInt alone would accept, such as "0x1F" or "007"; a
-        // single digit such as "7" passes as 07.
-        if (!ok || text.size() > 2 || value > 255) {
-            if (error) {
-                const int row = k / Columns;
-                // The last row has no heading, so the message names it by its number from 1, 2040.
-                const QString heading = rowHeading(row);
-                *error = texts::LangText(3290).arg(heading.isEmpty() ? QString::number(row + 1)
-                                                                     : heading,
-                                                   columnHeading(k % Columns), m_cells.at(k));
-            }
+        const std::optional<char> byte = byteOfText(m_cells.at(k));
+        if (!byte) {
+            if (error)
+                *error = badCellMessage(k, m_cells.at(k));
             return std::nullopt;
         }
-        out.append(static_cast<char>(value));
+        out.append(*byte);
     }
     return out;
 }
